The TGA reader declines every greyscale file. Image types 3 and 11 are refused along with the unknown ones, although they differ from the accepted types only in what a stored value means. Masks, height maps and light maps are often saved this way, so users have to convert them first. Please decode greyscale TGA, plain and run-length encoded: 8-bit files as one-byte images with a grey palette, and 16-bit files, a grey level followed by its alpha, as 32-bit images with alpha. Colour-mapped and true-colour files must decode as they do today.

ReadTgaImage accepts four image types. The test on h.imageType lets through 1, 2, 9 and 10 and returns -1 for everything else, so types 3 and 11, plain and run-length encoded greyscale, fall in with the unknown types. The refusal is silent, which suits a file of a foreign format but not a valid TGA whose pixels happen to be grey.

Loosening that one condition is not enough. A later check takes depth from h.pixelBits for anything that is not mapped and accepts only 16, 24 or 32. An 8-bit grey file would still be declined there. A 16-bit grey file would pass, and that is worse: SetFormat would describe it with the masks 0x7C00, 0x03E0 and 0x001F, so a grey level and an alpha byte would be shown as a 5-5-5 colour.

The underlying difficulty is that the function keeps two quantities in one idea. One is the size of a value as stored in the file, the other is the size of the pixel it decodes to. Today they differ only for mapped images, so expressions such as mapped ? 1 : bytes are enough. Grey with alpha is a second case in which they differ: two bytes in the file and, as I want it, four bytes in the image.

So I work out the layout once, from the header, before anything is allocated. ParseLayout yields four facts: whether the values are indices, whether they come in packets, how many bytes a stored value takes, and how many bits a decoded pixel has. The rest of ReadTgaImage then uses valueBytes and bytes without asking about image types again. The alternative is to add grey conditions to the type test, the depth test, the size check and the block allocation separately, and those four conditions would have to agree with each other forever.

The image types have a regular structure that the layout can use: kinds 1, 2 and 3, with 8 added for run-length data. I clear that bit and switch on the remainder. The accepted set is then exactly 1, 2, 3, 9, 10 and 11. Type 8 becomes 0 and is refused, and type 17 stays 17 and is refused, so masking the bit lets no stray type through.

For 8-bit grey I keep one byte per pixel. The library already has a preset for this, SetupColorDataByte8, which sets up a palettised format with a grey ramp, and GetGraphImagePixel returns the palette colour for one-byte pixels. Widening to 24 bits would also work, but it would triple the memory of the image without adding information. The stored bytes are then already the pixels, and they go straight into the pixel block as true-colour values do.

For 16-bit grey no such preset exists. A format whose red, green and blue masks all cover the same byte could be written down, but converters elsewhere probably assume separate channels, so I do not want to be the first to produce one. Expanding to the 32-bit format that SetFormat already builds is safer. ExpandGreyAlpha copies the level into the three colour bytes and puts the alpha byte on top, which matches the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000.

I read the second byte as alpha whatever the attribute bits of the descriptor say. The reader takes the same position for 32-bit files, where its comment says that they always carry alpha, and two rules in one reader would be hard to explain. That comment now has to speak of 32-bit pixels instead of a 32-bit TGA, because a 16-bit grey file ends in the same branch.

Take a plain type 3 file with 8 bits, two pixels wide and one high, whose data is 0x00 0xC0. Today the type test returns -1. With the layout, valueBytes and bytes are both 1, the two bytes land in the pixel block unchanged, and the image has a pitch of 2. The second pixel should read as 0x00C0C0C0 through the grey palette, with alpha 0 because the format has none.

Now take the same size as type 11 with 16 bits and the packet 0x81 0x80 0xFF, a run of two values. It is refused today as well. With the layout, valueBytes is 2 and bytes is 4, so the packet unpacks into a separate block as 80 FF 80 FF, and ExpandGreyAlpha writes 0xFF808080 twice. The pitch becomes 8. The packet decoder is chosen by value size through WithPixelBytes, which passes 1 and 2 on as they are, so it probably needs no change for grey.

The separate block is what mapped images already use for their indices. I make its condition valueBytes != bytes and its size pixelCount * valueBytes. For a mapped file valueBytes is 1 and bytes is 2, 3 or 4, so the block is allocated in the same cases and with the same size as before. True-colour and 8-bit grey have equal sizes and skip it. The name indices no longer fits, so I call the block stored.

The check against short files has to follow the stored size as well. HoldsHalfOf must compare with pixelCount * valueBytes; with bytes it would demand twice too much from a plain 16-bit grey file, so one that is three eighths short would be refused although it holds more than half of its data. One consequence is visible to callers: a grey file that is cut too short now gets the log line for truncated files, where it used to be declined without a word. That is how a reader is meant to treat a damaged file of its own format.

Some things need no special handling. A grey file that carries an unused colour map has it skipped, since that branch asks only for !mapped and colourMapType 1. Both decoded sizes, one and four bytes, are within what ReverseGraphImageX mirrors. The existing refusals move into ParseLayout with the same bounds: 8-bit indices, a map that ends at 256 at most, and depths of 16, 24 or 32 for the colour kinds. They all return -1 without logging, so checking them before the origin and the side limit makes no difference to the result. The comment on ReadTgaImage in its header names only colour-mapped and true-colour files and deserves an update of its own.

Tests should pin both grey depths, each plain and run-length encoded, and compare pixels through GetGraphImagePixel as well as Pitch and Format.PixelByte. One 16-bit case should use different level and alpha values, so that swapped bytes show up. A file whose rows differ and one with descriptor bit 4 set would cover the row orders for the new pixel sizes. Type 3 with 24 bits and type 8 should still return -1 with the record untouched, and a mapped and a true-colour sample should give the same bytes as before.

@@ -1,5 +1,6 @@
 // Truevision TGA reader: colour-mapped (types 1, 9) and true-colour (types 2, 10) images of 16, 24
-// or 32 bits, plain or run-length encoded, in any of the four row orders.
+// or 32 bits and grey (types 3, 11) images of 8 bits, or of 16 with alpha; plain or run-length
+// encoded, in any of the four row orders.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +37,48 @@
 TgaHeader ParseHeader(const uint8_t* h) {
   return {h[0],        h[1],         h[2],         Le16(h + 3),  Le16(h + 5), h[7],
           Le16(h + 8), Le16(h + 10), Le16(h + 12), Le16(h + 14), h[16],       h[17]};
+}
+
+// Image types: one of three kinds, plus a bit for run-length encoded data.
+constexpr int kTypeMapped = 1;
+constexpr int kTypeTrueColour = 2;
+constexpr int kTypeGrey = 3;
+constexpr int kTypeRunLengthBit = 8;
+
+// How a file stores its pixels and what they decode to.
+struct Layout {
+  bool mapped;      // the stored values are indices into the colour map
+  bool compressed;  // the stored values come in run-length packets
+  int valueBytes;   // bytes of one stored value
+  int depth;        // bits of one decoded pixel
+};
+
+// Works out the layout the header declares; false when it is none that this reader decodes.
+bool ParseLayout(const TgaHeader& h, Layout* layout) {
+  layout->mapped = false;
+  layout->compressed = (h.imageType & kTypeRunLengthBit) != 0;
+  switch (h.imageType & ~kTypeRunLengthBit) {
+    case kTypeMapped:
+      // Indices are one byte each and name entries of a 256-entry map.
+      if (h.pixelBits != 8 || h.mapFirst + h.mapLength > 256) return false;
+      layout->mapped = true;
+      layout->valueBytes = 1;
+      layout->depth = h.mapEntryBits;
+      break;
+    case kTypeTrueColour:
+      layout->valueBytes = h.pixelBits / 8;
+      layout->depth = h.pixelBits;
+      break;
+    case kTypeGrey:
+      // A level alone stays a one-byte pixel; a level with alpha becomes a 32-bit one.
+      if (h.pixelBits != 8 && h.pixelBits != 16) return false;
+      layout->valueBytes = h.pixelBits / 8;
+      layout->depth = h.pixelBits == 8 ? 8 : 32;
+      return true;
+    default:
+      return false;
+  }
+  return layout->depth == 16 || layout->depth == 24 || layout->depth == 32;
 }
 
 // A footer counts only with the signature and a zero extension-area offset.
@@ -95,13 +138,24 @@
   }
 }
 
+// Spreads each two-byte grey value, the level and then its alpha, into a 32-bit pixel.
+void ExpandGreyAlpha(const uint8_t* values, uint8_t* out, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t level = values[i * 2];
+    const uint32_t alpha = values[i * 2 + 1];
+    platform::StorePixel<4>(out + i * 4, alpha << 24 | level << 16 | level << 8 | level);
+  }
+}
+
 void SetFormat(int depth, ColorData* format) {
   std::memset(format, 0, sizeof *format);
-  if (depth == 16)
+  if (depth == 8)  // only grey images decode to one byte a pixel
+    SetupColorDataByte8(format);
+  else if (depth == 16)
     SetupColorDataFromMasks(format, 16, 0x7C00, 0x03E0, 0x001F, 0);
   else if (depth == 24)
     SetupColorDataRGB24(format);
-  else  // a 32-bit TGA always carries alpha
+  else  // 32-bit pixels always carry alpha
     SetupColorDataFromMasks(format, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
 }
 
@@ -116,28 +170,25 @@
   reader_io::SeekTo(stream, 0);
   if (reader_io::ReadBytes(stream, raw, sizeof raw) == 0) return -1;
   const TgaHeader h = ParseHeader(raw);
-  const bool mapped = h.imageType == 1 || h.imageType == 9;
-  const bool compressed = h.imageType == 9 || h.imageType == 10;
-  if (h.imageType != 1 && h.imageType != 2 && h.imageType != 9 && h.imageType != 10) return -1;
+  Layout layout{};
+  if (!ParseLayout(h, &layout)) return -1;
+  const bool mapped = layout.mapped;
   if (h.xOrigin != 0 || h.yOrigin != 0) return -1;
   if (h.width == 0 || h.height == 0 || h.width >= kMaxSide || h.height >= kMaxSide) return -1;
-  const int depth = mapped ? h.mapEntryBits : h.pixelBits;
-  if (depth != 16 && depth != 24 && depth != 32) return -1;
-  // Indices are one byte each and name entries of a 256-entry map.
-  if (mapped && (h.pixelBits != 8 || h.mapFirst + h.mapLength > 256)) return -1;
-
-  const int bytes = depth / 8;
+
+  // A stored value and the pixel it decodes to can differ in size.
+  const int valueBytes = layout.valueBytes;
+  const int bytes = layout.depth / 8;
   const int64_t pitch = int64_t(h.width) * bytes;
   const int64_t pixelCount = int64_t(h.width) * h.height;
   int64_t position = 18 + h.idLength;
   if (!mapped && h.colourMapType == 1)
     position += int64_t(h.mapLength) * ((h.mapEntryBits + 7) / 8);
 
-  // Plain data: the colour map, then an index byte or a pixel value for each pixel.
+  // Plain data: the colour map of a mapped image, then one stored value for each pixel.
   const int64_t dataStart = position + (mapped ? int64_t(h.mapLength) * bytes : 0);
   const int64_t dataEnd = fileSize - (footer ? kFooterBytes : 0);
-  if (!compressed &&
-      !reader_io::HoldsHalfOf(dataEnd - dataStart, pixelCount * (mapped ? 1 : bytes)))
+  if (!layout.compressed && !reader_io::HoldsHalfOf(dataEnd - dataStart, pixelCount * valueBytes))
     return -1;
 
   Block pixels = reader_io::AllocBlock(pitch * h.height, true);
@@ -153,16 +204,16 @@
   }
   reader_io::SeekTo(stream, position);
 
-  // The values as stored: indices for mapped images, pixels for true-colour ones.
-  const int valueBytes = mapped ? 1 : bytes;
-  Block indices;
+  // Values that are pixels already (true colour, grey without alpha) go straight to their place;
+  // indices and grey values with alpha wait in a block of their own to be expanded.
+  Block stored;
   uint8_t* values = pixels.get();
-  if (mapped) {
-    indices = reader_io::AllocBlock(pixelCount, true);
-    if (!indices) return -1;
-    values = indices.get();
-  }
-  if (compressed) {
+  if (valueBytes != bytes) {
+    stored = reader_io::AllocBlock(pixelCount * valueBytes, true);
+    if (!stored) return -1;
+    values = stored.get();
+  }
+  if (layout.compressed) {
     const int64_t dataSize = std::min(dataEnd - position, reader_io::kMaxBlockBytes);
     Block data = reader_io::AllocBlock(dataSize, false);
     if (!data) return -1;
@@ -171,10 +222,13 @@
   } else if (reader_io::ReadBytes(stream, values, size_t(pixelCount * valueBytes)) == 0) {
     return -1;
   }
-  if (mapped) LookUpMapOf(bytes, indices.get(), map, pixels.get(), pixelCount);
+  if (mapped)
+    LookUpMapOf(bytes, stored.get(), map, pixels.get(), pixelCount);
+  else if (valueBytes != bytes)
+    ExpandGreyAlpha(stored.get(), pixels.get(), pixelCount);
 
   GraphImage out{};
-  SetFormat(depth, &out.Format);
+  SetFormat(layout.depth, &out.Format);
   reader_io::SetImagePixels(&out, h.width, h.height, pitch, pixels.release());
   // Stored bottom to top unless bit 5 is set, left to right unless bit 4 is set.
   if ((h.descriptor & 0x20) == 0)
